The shared Inbox test looks at a half-written copy left by a killed run and a half-written copy that a running program is still writing, but one after the other. The harder situation, where both lie in the Inbox at once, is not tested. Please cover it: when a program starts on the killed run's Documents, the killed run's copy should go, and the copy being written by a program on other Documents should stay and open once it is whole. This matters because a clean-up that cannot tell the two apart would destroy a document the user is opening.

The existing test holds a document half copied, starts a program on other Documents, and then lets the copy finish. Only after `writing->wait(120s)` has returned does it turn to a killed run and check that a start on "A" removes what that run left. At the moment of that removal, the running program's copy is no longer in the Inbox. A clean-up that finds one recorded leftover and then sweeps away every hidden write file would therefore probably pass. I want a case where the same start has one copy to remove and another to leave alone.

The fixture cannot express that yet, because `unfinishedCopy` takes any entry whose name starts with ".quorlane-write-". Its `name` argument serves only the failure message, since the hidden names do not say which document they belong to. Suppose a killed run has left ".quorlane-write-1" and a second program is about to create ".quorlane-write-2". The present scan can return ".quorlane-write-1" at once, before the second copy exists. With both files present, it returns whichever the directory iteration yields last, because `found` is overwritten on each match.

I give `unfinishedCopy` a second parameter, `besides`, holding a path to pass over. In the same example, passing the path of ".quorlane-write-1" makes the wait go on until ".quorlane-write-2" appears, and that is the path it returns. The default is an empty path, which no directory entry equals, so calls with one argument find what they find today. The comparison is a plain path comparison, and it is reliable because both paths come from iterating the same `inbox`. Guessing the owner from the hidden name is no alternative, as the comment on the helper already rules it out.

The new case also has to finish a half-fed pipe, which the existing test does inline by repeating the `std::min` expression from `halfFedPipe`. A third copy of that arithmetic would be easy to get out of step, so I put the split into `halfOf` and the completion into `feedRest`. For a document of 20000 bytes, `halfOf` gives 4096 and `feedRest` writes the remaining 15904 from offset 4096. For 6000 bytes, both parts are 3000. These are the same numbers the inline lines produce, so the existing test still feeds the same bytes and closes the pipe afterwards.

The order of the new test matters. The run on "A" is killed first, while its copy waits on the pipe, and I wait for the process to end before closing the feed. If the feed closed earlier, the run could see the end of its input and perhaps tidy up by itself, and then there would be no leftover to examine. `ChildProcess::signal` with SIGKILL gives the program no chance to clean up, which is the crash being imitated. After that, a program on "B" begins its own copy, and `unfinishedCopy` passes over the leftover to find it.

Before starting "A" again, I check that the leftover still exists. Without that check, a start on "B" that wrongly removed it would make the later `EXPECT_FALSE` pass for the wrong reason. After the start on "A" has ended, two checks stand together: the killed run's file is gone, and the file the program on "B" is writing is still there.

Existence alone is not quite enough, so the test then feeds the rest and expects the program on "B" to end with 0. Its script waits for "Selected: 3 / 3", which shows that the three-page document really opened. The existing test uses the same script and the same limits, so the timing assumptions are not new. Swapping the folders also means that the program being protected now runs on "B" and the start that cleans up runs on "A", the reverse of the existing arrangement.

Everything the new case expects follows from behaviour the present checks already rely on: a start on a killed run's Documents removes that run's copy, and a start elsewhere leaves a running program's copy alone. I am assuming that a run records its copy before it creates the hidden file, even on a Documents folder that has not been used before. That is probably so, since a record made later would miss exactly the crash it exists for.

@@ -63,18 +63,30 @@
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     const int feed = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(feed, 0) << std::strerror(errno);
-    const size_t half = std::min<size_t>(bytes.size() / 2, 4096);
+    const size_t half = halfOf(bytes);
     EXPECT_EQ(::write(feed, bytes.data(), half), ssize_t(half));
     return feed;
   }
+  // How much of `bytes` halfFedPipe writes.
+  static size_t halfOf(const std::string& bytes) { return std::min<size_t>(bytes.size() / 2, 4096); }
+  // Writes the rest of `bytes` to the end halfFedPipe answered and closes it,
+  // so that the copy waiting for it becomes whole.
+  static void feedRest(int feed, const std::string& bytes) {
+    const size_t half = halfOf(bytes);
+    const size_t rest = bytes.size() - half;
+    EXPECT_EQ(::write(feed, bytes.data() + half, rest), ssize_t(rest));
+    ::close(feed);
+  }
   // The hidden file the copy of `name` is being written to, once it exists
-  // (the one copy under way: the writer's hidden names do not name the copy).
-  std::optional<fs::path> unfinishedCopy(const std::string& name) const {
+  // (the one copy there besides `besides`, a copy found earlier: the writer's
+  // hidden names do not name the copy).
+  std::optional<fs::path> unfinishedCopy(const std::string& name, const fs::path& besides = {}) const {
     std::optional<fs::path> found;
     EXPECT_TRUE(test::waitFor(
         [&] {
           std::error_code error;
           for (fs::directory_iterator it(inbox, error), end; !error && it != end; it.increment(error)) {
+            if (it->path() == besides) continue;
             if (it->path().filename().string().starts_with(".quorlane-write-")) found = it->path();
           }
           return found.has_value();
@@ -105,9 +117,7 @@
   ASSERT_TRUE(unfinished);
   startAndEnd("B");
   EXPECT_TRUE(fs::exists(*unfinished)) << "the copy a running program writes";
-  const size_t rest = bytes.size() - std::min<size_t>(bytes.size() / 2, 4096);
-  EXPECT_EQ(::write(feed, bytes.data() + bytes.size() - rest, rest), ssize_t(rest));
-  ::close(feed);
+  feedRest(feed, bytes);
   EXPECT_EQ(writing->wait(120s), 0) << "the document opens once its copy is whole: " << log(writingStart);
 
   feed = halfFedPipe("killed.pdf", bytes);
@@ -124,5 +134,34 @@
   EXPECT_EQ(test::readFile(inbox / ".report.pdf.0badf00d"), "no run's");
 }
 
+// The half-written copy of a killed run lies beside the one a program on
+// other Documents is writing: a start on the killed run's Documents removes
+// the first and leaves the second, whose document opens once whole.
+TEST_F(SharedInbox, AStartTellsAKilledRunsCopyFromOneBeingWritten) {
+  const fs::path whole = run.path() / "three pages.pdf";
+  ASSERT_TRUE(test::writeBarsPdf(whole, 3));
+  const std::string bytes = test::readFile(whole);
+
+  const int killedFeed = halfFedPipe("killed.pdf", bytes);
+  auto killed = headless("A", "await \"never shown\" 600\n", {(run.path() / "killed.pdf").string()});
+  const auto left = unfinishedCopy("killed.pdf");
+  ASSERT_TRUE(left);
+  killed->signal(SIGKILL);
+  killed->wait(10s);
+  ::close(killedFeed);
+
+  const int feed = halfFedPipe("pipe.pdf", bytes);
+  auto writing = headless("B", "await \"Selected: 3 / 3\" 90\n", {(run.path() / "pipe.pdf").string()});
+  const int writingStart = starts;
+  const auto unfinished = unfinishedCopy("pipe.pdf", *left);
+  ASSERT_TRUE(unfinished);
+  EXPECT_TRUE(fs::exists(*left)) << "a start on other Documents knows nothing of the killed run";
+  startAndEnd("A");
+  EXPECT_FALSE(fs::exists(*left)) << "the half-written copy of the killed run";
+  EXPECT_TRUE(fs::exists(*unfinished)) << "the copy a running program writes";
+  feedRest(feed, bytes);
+  EXPECT_EQ(writing->wait(120s), 0) << "the document opens once its copy is whole: " << log(writingStart);
+}
+
 }  // namespace
 }  // namespace quorlane
